A listener in a render queue's changeListeners can leave that list while the queue is telling its listeners of a change, for instance when a pass switches queues. Today the round in progress ignores this. A listener that leaves while an erased entity is reported still gets the remaining notifications for that level of detail, and one that another listener's reaction takes off is still called. Once a listener is off the list, the queue should not call it again unless it rejoins, including while the queue is being destroyed. The order of calls to listeners that stay should not change.

tellListeners copies the list and calls each pointer in the copy. The copy is there because a listener may leave the list while it is told, and erasing from a vector that is being walked would break the loop. That protects the iteration, but the copy also fixes who gets called at the moment the round starts. Whatever happens to changeListeners afterwards has no influence on the rest of that round.

The most visible consequence is in eraseEntity. For each LOD a single lambda makes three calls on the same listener: updateMesh, updateShader and updateShaderRaytracing. If the listener takes itself off the list in its updateMesh, the lambda goes straight on with the other two. The comment above the loop counts calls only for "a listener that stays in the list", so leaving midway is an expected situation, but nothing between the three calls looks for it. A pass that has just moved to another queue is then told about entities of the queue it left, and probably updates its bindings from them.

Take the comment's own example, an entity with 2 slots of 3 LODs, and two listeners A and B, where A leaves during its first updateMesh. At present A receives 3 calls, all for the first LOD; from the second LOD on, a fresh copy no longer contains it. With the change A receives 1 call. B stays and receives 18 calls either way, in the same sequence.

The second case involves two listeners in one round. With the list holding A then B, suppose A's reaction to a notification causes B to leave. Today the copy still holds B, so B is called. The destructor has its own version of the same loop, with its own copy, so the same thing happens there with queueDestroyed. Under the new lines B is looked up in the live list when its turn comes, is not found, and is passed over.

The remedy is to keep the copy for iteration and ask the live list before each call. tellListeners already receives changeListeners by reference, so the current state is at hand without changing its signature. A small isListening helper does the lookup with std::find and compares pointers only, so it never touches the listener it is asked about. The destructor can then go through tellListeners instead of repeating the loop, which leaves one place that decides who is called.

For eraseEntity I considered splitting the lambda into three separate tellListeners rounds, which would bring the check for free. That would change the order, though: every listener would hear of the mesh before any heard of the shader, whereas today one listener gets all three calls for a LOD before the next listener gets its first. Keeping the one lambda and checking between its calls preserves that order. Walking the live list by index instead of a copy is no better, because an erase shifts the later elements and a listener that stays could be skipped.

A few edges need care. A listener that leaves and rejoins during its own call is in the list again, so it keeps being told. One that joins during a round is not in the copy and hears of changes only from the next round, as now. In the destructor, passing over a listener that has left is right because the tracing passes add and remove themselves, so having left should mean that it has let go of the queue; changeListeners.clear() still follows for those that stay. The lookup makes a round quadratic in the number of listeners, but a queue is probably traced by only a handful of passes. The queue itself has to outlive the round, since the live list is read after each call, and eraseEntity already relies on that across its loops.

A test should use recording listeners on a raytraced queue. One that leaves in updateMesh during eraseEntity should record exactly one call, while a second that stays should record its full set in the mesh, shader, raytracing shader order. Another test should let the first listener take the second off in queueDestroyed and expect the second to record nothing.

@@ -4,7 +4,8 @@
  * _raytracing or a request for a new TLAS, and a call to the listeners in changeListeners. Most of
  * this is skipped while the queue is not raytraced, so setRaytraced(true) catches up by walking
  * the entities already held. Nodes report through the one _nodeListener, which must come off a
- * node when its entity leaves it or the queue goes away.
+ * node when its entity leaves it or the queue goes away. A listener in changeListeners may leave
+ * that list during any call, and is then not called again unless it rejoins.
  */
 #include <QuenvarGraphics/dx12/Dx12RenderQueue.h>
 
@@ -14,19 +15,32 @@
 #include <QuenvarGraphics/scene/EntityRenderInfo.h>
 #include <QuenvarGraphics/scene/Node.h>
 
+#include <algorithm>
+
 namespace qvGraphics
 {
     namespace dx12
     {
         namespace
         {
-            // A listener may leave the list while it is told (a pass switching queues): each is told from a copy.
+            // Compares pointers only: the listener asked about is never called or read.
+            bool isListening(const std::vector<Dx12RenderQueueChangeListener*>& listeners,
+                             const Dx12RenderQueueChangeListener* listener)
+            {
+                return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+            }
+
+            // A listener may leave the list while it is told (a pass switching queues), or make another
+            // one leave. The round walks a copy, so that the list can change under it, and passes over
+            // whoever is no longer in the list itself when its turn comes. A listener that joins during
+            // the round is told from the next round on.
             template <class Call>
             void tellListeners(const std::vector<Dx12RenderQueueChangeListener*>& listeners, Call call)
             {
                 const std::vector<Dx12RenderQueueChangeListener*> copy = listeners;
                 for (Dx12RenderQueueChangeListener* listener : copy)
-                    call(*listener);
+                    if (isListening(listeners, listener))
+                        call(*listener);
             }
         }
 
@@ -44,9 +58,7 @@
             if (getRaytraced())
                 _registerOnNodes(false);
             // A pass tracing this queue would keep a dangling pointer: it lets go of the queue first.
-            const std::vector<Dx12RenderQueueChangeListener*> listeners = changeListeners;
-            for (Dx12RenderQueueChangeListener* listener : listeners)
-                listener->queueDestroyed();
+            tellListeners(changeListeners, [](Dx12RenderQueueChangeListener& listener) { listener.queueDestroyed(); });
             // Drops the listeners that did not take themselves off the list when told.
             changeListeners.clear();
             _raytracing.release();
@@ -119,12 +131,18 @@
                     node->unregisterListener(&_nodeListener);
                 // Removal is told as a change to null of the mesh, the shader and the raytracing
                 // shader of each LOD. An entity with 2 slots of 3 LODs makes 2 * 3 * 3 = 18 calls
-                // to a listener that stays in the list.
+                // to a listener that stays in the list. One that leaves is not told the rest, not even
+                // of the same LOD, so the list is asked again between the three calls. They stay in one
+                // round: each listener hears all of a LOD before the next listener does.
                 for (EntityRenderInfoSlot* slot : entity->getRenderInfo().getSlots())
                     for (EntityRenderLodSlot* lod : slot->getLods())
                         tellListeners(changeListeners, [&](Dx12RenderQueueChangeListener& listener) {
                             listener.updateMesh(entity, slot, lod, lod->getMesh(), nullptr);
+                            if (!isListening(changeListeners, &listener))
+                                return;
                             listener.updateShader(entity, slot, lod, lod->getActiveShader(), nullptr);
+                            if (!isListening(changeListeners, &listener))
+                                return;
                             listener.updateShaderRaytracing(entity, slot, lod, lod->getRaytracingShader(), nullptr);
                         });
             }
